When a minisign public key is refused, the error usually says only "not a minisign public key". Someone setting up the updater key cannot tell whether the key line is missing, badly encoded, of the wrong length or of an unknown algorithm. Two easy mistakes also go unexplained: giving a signature file instead of the key file, and configuring the bare key line where base64 of the whole file is expected. The error should name the reason in these cases. It should still begin with the same words, and the same keys should be accepted as today.

`parse_public_key` folds three tests into one condition: the base64 does not decode, the result is not 42 bytes long, or it does not start with "Ed". Any of them returns the bare text "not a minisign public key". A text without a key line ends there too, because an empty `key_line` decodes to no bytes and fails the length test. By the time the error is made, the code has known which test failed, but it drops that knowledge.

`parse_public_key_base64` already does better for its own failure: it puts "(invalid base64)" after the same opening words. I follow that form, so each refusal of a public key starts with "not a minisign public key" and carries its reason in parentheses. One small helper, `bad_public_key`, builds the text, so the opening words are written once. The text for an undecodable outer layer stays exactly as it is. A caller that looks for the opening words still finds them, while one that compares the whole bare sentence would notice the difference.

I could instead pass on the error text from `decode_base64`, but its "invalid base64" would then read the same for the outer layer and for the key line inside it. Those are different mistakes: the first means the configured value is damaged, the second means the file it holds is damaged. The inner case therefore says "the key line is not valid base64".

The combined condition becomes a sequence. An empty `key_line` is refused first with "no key line", then comes the decoding failure, then the signature case, then the length, and last the algorithm. The signature case has to precede the length test, because a signature line decodes to 74 bytes and would otherwise only be reported as the wrong length. I recognise it by both its length and its first two bytes, "ED" or "Ed", so 74 bytes of something else still get the length message. The `memcpy` calls after these tests still run only when there are exactly 42 bytes starting with "Ed".

The bare key line is the mistake I most want to explain, since the deployment carries base64 of the whole key file and the key line inside that file is base64 as well. Take a 56-character key line given directly to `parse_public_key_base64`. It decodes without trouble to 42 raw bytes starting with "Ed", which are then handed to `parse_public_key` as if they were text. Today the result is the bare sentence. With the new test the answer is "not a minisign public key (this is the key line alone; base64 of the whole key file is needed)".

I considered accepting the bare key line there instead. That would widen what the setting may contain, and the declared form is base64 of a whole file, so I keep it a refusal. The new test cannot turn away a key that works today: 42 characters of base64 give at most 31 bytes, so a decoded text of that size can never hold a 42-byte key.

For a plainer input, `parse_public_key("QUJD")` decodes to the three bytes "ABC". Now that gives the bare sentence, and afterwards it gives "not a minisign public key (the key line holds 3 bytes instead of 42)". An empty text gives "not a minisign public key (no key line)". The comment in `decode_base64` says that the parsers refuse an empty result by length, which is no longer true for the public key, so its wording has to change as well.

Tests should pin one input per reason: an empty text, a key line with a character outside base64, "QUJD", a signature file, 42 bytes with other leading letters, and the bare key line given to `parse_public_key_base64`. Each should check the opening words as well as the reason. A valid key should still parse to the same key id and key bytes through both functions. The updater probably passes this error on to whoever reads its result, which is still worth checking.

@@ -47,6 +47,23 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The size of a decoded key line.
+constexpr std::size_t kPublicKeySize = 42;
+
+bool is_public_key(std::string_view bytes) {
+  return bytes.size() == kPublicKeySize && starts_with(bytes, "Ed");
+}
+
+// The signature line of a signature file decodes to 74 bytes with either algorithm.
+bool is_signature(std::string_view bytes) {
+  return bytes.size() == 74 && (starts_with(bytes, "ED") || starts_with(bytes, "Ed"));
+}
+
+// Every refusal of a public key begins with the same words; the reason follows in parentheses.
+Error bad_public_key(const std::string& why) {
+  return make_error("not a minisign public key (" + why + ")");
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -58,7 +75,7 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium reports success even when it stops early, so the comparison
   // with the end of the text is what rejects trailing characters. Empty input decodes to an empty
-  // string; the parsers below refuse that by length.
+  // string; the parsers below refuse that themselves.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), " \r\n\t", &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
@@ -75,11 +92,16 @@
     key_line = line;
     break;
   }
-  // If no key line was found, key_line is empty, decodes to no bytes and fails the length check.
+  if (key_line.empty()) return bad_public_key("no key line");
+  auto bytes = decode_base64(key_line);
+  if (!bytes) return bad_public_key("the key line is not valid base64");
+  // Checked before the length, which would refuse a signature without saying what it is.
+  if (is_signature(*bytes)) return bad_public_key("this is a signature");
+  if (bytes->size() != kPublicKeySize)
+    return bad_public_key("the key line holds " + std::to_string(bytes->size()) +
+                          " bytes instead of " + std::to_string(kPublicKeySize));
+  if (!is_public_key(*bytes)) return bad_public_key("unknown key algorithm");
   // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets below.
-  auto bytes = decode_base64(key_line);
-  if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
-    return make_error("not a minisign public key");
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -88,7 +110,11 @@
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64) {
   auto text = decode_base64(base64);
-  if (!text) return make_error("not a minisign public key (invalid base64)");
+  if (!text) return bad_public_key("invalid base64");
+  // The key line copied out of the file is base64 too, but it decodes to the bytes of the key and
+  // not to the text of a file. A text this short could not hold a key, so no valid one is refused.
+  if (is_public_key(*text))
+    return bad_public_key("this is the key line alone; base64 of the whole key file is needed");
   return parse_public_key(*text);
 }
 
